The script command tests run the tool at one fixed time, 21:05 on 2026-03-07, and a test has no way to ask for another. The expected hour of 21 would therefore also appear if the tool ignored `--now` and the machine's clock happened to read 21. Let a test choose its own time, with the present time staying the default. Cover the hour placeholder at more than one time for `expand` from text, at a different time for `expand` from a file, and across a `mass-change` that introduces the placeholder, which must stay unexpanded in the script.

The fixture's `run` helper takes an argument list by value and prepends first the literal `2026-03-07T21:05:00` and then `--now`. The program therefore receives `--now 2026-03-07T21:05:00` ahead of the command. This makes the time placeholders repeatable, but the literal sits inside the function body, so a test that goes through `run` cannot ask for any other time.

That weakens what the existing hour check proves. The text expansion test expects output ending in `Ann 21`, and 21 is the hour of the fixed time. If the tool dropped the `--now` value and read the system clock, the same expectation would still hold during one hour of each day. A constant 21 in the tool would satisfy it at any moment. One sample cannot show that the printed hour follows the option; two samples with different hours can.

The smallest way to allow this is a second parameter on `run`, named `now`, whose default is the time used today. A call such as `run({"mass-change", "APP", "%APPNAME%"})` still sends the same `--now` value, so existing expectations keep their meaning. I considered having the new tests put their own `--now` in the argument list, but `run` would still prepend its own and the program would receive the option twice. Which value wins is then a question about the option parser, and these tests should not depend on it. Calling `CliRun::inWorkspace` directly would avoid the duplicate, but each such test would have to repeat the option handling that `run` exists to hide. The parameter is a `const QString&`, and a string literal already converts to `QString` in the present `prepend` calls, so no include is needed.

For text expansion I want the same arguments run twice, with only the time changing. With `h=%CURTIME_HRS%`, the present helper can only give `h=21`. With the parameter, `2026-03-07T10:05:00` should give `h=10` and `2026-03-07T23:05:00` should give `h=23`. The machine's clock cannot satisfy both in runs made moments apart, and neither can a constant. Keeping the arguments in one local list makes it plain that the time is the only difference, and because `run` copies the list, the first call does not leave an extra `--now` in it for the second.

I keep to hours with two digits on purpose. A time such as 09:05 raises the question of whether the hour prints as `9` or `09`, and midnight raises the same question. The existing expectation of 21 settles that the clock is a 24-hour one, but it says nothing about padding, so I would have to check that before pinning it.

Reading the script from a file deserves its own case, because the input reaches the expansion by a different route. A file with `h=%CURTIME_HRS%` on one line and `again=%CURTIME_HRS%` on the next, run at 10:05, should print `h=10` and `again=10` joined by CRLF, with no line end after the last. That shows the chosen time reaching both lines, and it follows the joining that the neighbouring file test already expects.

The `mass-change` case concerns a different mistake. The command rewrites a script and then checks it, and the check probably expands the text it has just written. The file must still hold the placeholder afterwards, not the hour of that run. Starting from `h=%hour%` and replacing `%hour%` with `%CURTIME_HRS%` at 10:05, the script should read `h=%CURTIME_HRS%` with its CRLF intact, and the check should find no errors. Expanding that same script at 23:05 should then print `h=23`. Had the rewrite stored the expanded hour, the file would hold `h=10` and both later expectations would fail.

The helper's comment also has to say that a test may pass its own time, since it currently describes only the fixed arrangement. The exit code assertions print stderr on failure, as the nearby tests do, so a rejected time or placeholder explains itself. The program needs no change, because it already accepts a time through `--now`; what is missing is a way for the tests to vary it.

@@ -18,9 +18,10 @@
 protected:
     TempWorkspace ws;
     // Taken by value, so prepending does not touch the caller's list. The two prepends, in reverse
-    // order, put "--now <time>" ahead of the command, which fixes the time placeholders.
-    CliRun run(QStringList args) {
-        args.prepend("2026-03-07T21:05:00");
+    // order, put "--now <time>" ahead of the command, which fixes the time placeholders. A test
+    // about the time itself passes its own value for now.
+    CliRun run(QStringList args, const QString& now = "2026-03-07T21:05:00") {
+        args.prepend(now);
         args.prepend("--now");
         return CliRun::inWorkspace(ws, args);
     }
@@ -49,6 +50,18 @@
     EXPECT_EQ(r.out, "Gadget 1.2 1.5 Alpha Ann 21");
 }
 
+TEST_F(CliScriptsTest, ExpandTakesTheHourFromNow) {
+    // Only the time differs between the two runs, so the machine's clock cannot satisfy both.
+    const QStringList args = {"expand", "--company", "Acme",   "--app",          "Gadget",
+                              "--site", "Alpha",     "--text", "h=%CURTIME_HRS%"};
+    CliRun r = run(args, "2026-03-07T10:05:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "h=10");
+    r = run(args, "2026-03-07T23:05:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "h=23");
+}
+
 TEST_F(CliScriptsTest, ExpandFromAFileJoinsLinesWithCrLf) {
     ws.write("in.scp", "a=%APPNAME%\r\nd=%APPLONGDESC%\r\n");
     const CliRun r = run({"expand", "--company", "Acme", "--app", "Gadget", "--site", "Alpha",
@@ -57,6 +70,16 @@
     // Lines are joined with CRLF and no line end follows the last. The long description's two
     // lines also come out separated by CRLF.
     EXPECT_EQ(r.out, "a=Gadget\r\nd=Line one\r\nLine two");
+}
+
+TEST_F(CliScriptsTest, ExpandFromAFileTakesTheHourFromNow) {
+    // Both lines of the file get the hour of the time given.
+    ws.write("in.scp", "h=%CURTIME_HRS%\r\nagain=%CURTIME_HRS%\r\n");
+    const CliRun r = run({"expand", "--company", "Acme", "--app", "Gadget", "--site", "Alpha",
+                          "--file", ws.path("in.scp")},
+                         "2026-03-07T10:05:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "h=10\r\nagain=10");
 }
 
 TEST_F(CliScriptsTest, FailedExpansionExitsThree) {
@@ -153,6 +176,21 @@
     EXPECT_EQ(ws.read("sites/Beta EMAIL_NEW.scp"), "kept\n");
 }
 
+TEST_F(CliScriptsTest, MassChangeLeavesTheTimePlaceholderUnexpanded) {
+    // The script keeps the placeholder itself, so a later expansion prints its own hour and not
+    // the hour of the mass change.
+    ws.write("sites/Alpha HTTP_NEW.scp", "h=%hour%\r\n");
+    CliRun r = run({"mass-change", "%hour%", "%CURTIME_HRS%"}, "2026-03-07T10:05:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "No Errors found! :)\n");
+    EXPECT_EQ(ws.read("sites/Alpha HTTP_NEW.scp"), "h=%CURTIME_HRS%\r\n");
+    r = run({"expand", "--company", "Acme", "--app", "Gadget", "--site", "Alpha", "--file",
+             ws.path("sites/Alpha HTTP_NEW.scp")},
+            "2026-03-07T23:05:00");
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "h=23");
+}
+
 TEST_F(CliScriptsTest, MassChangeEndsWhenToHoldsFrom) {
     // The replacement contains the searched text. Each of the two occurrences is replaced once,
     // and the run still ends.
